The online forms test checks the English patch rows of the update centre at one length only: 10000 patches, where it looks at the Info caption of the second row and at the text about patches left out. A wrong caption in a later row, a wrong Download caption, a wrong number of rows, or a mistake for a short list or at the row limit goes unnoticed. Please cover short lists, a list that fills the rows exactly and one slightly longer, as well as the existing long one. A failure should say which list length it belongs to.

The closing part of `englishTexts` serves 10000 patches, runs `Init` on the update centre and then makes three observations. The Info label at index 1 reads "Info", the window can be grabbed, and `lblPatchesLeftOut` reports 10000 minus `frmUpdateCenter::MaxPatchRows`. The value of `updates` is passed to `Init` but never looked at afterwards.

That leaves most of the row handling untested. The comment there says that further rows take the English captions of the first, yet only one label of one further row is compared. If row 7 kept a German caption, or if the Download label of row 1 were not translated, the test would still pass. The number of rows is only implied by the left-out figure.

The second gap is the list length. `MaxPatchRows` is 20 in the form's header, and 10000 is so far beyond it that an off-by-one error in deciding whether to show the remark at all would not appear. The interesting lengths are a list below the limit, one exactly at it and one just above it. A single patch matters too, because then row 0 is the only row.

So I want the same set of checks applied to several lengths. I put the lengths into `PatchCounts`: 1, 2, the limit, the limit plus 2, and 10000. The entries around the limit are written in terms of `MaxPatchRows`, so they stay on the boundary if the form's limit changes. Keeping 10000 preserves the case that the test covers today.

I choose the limit plus 2 rather than plus 1 on purpose. The expected sentence is "%1 further updates/ patches are not shown.", which is a plural form. I don't know that the form uses the same words for a single left-out patch, and guessing a singular text would pin something I have not confirmed. With two left out, the known sentence applies and the boundary is still close.

The checks move into a helper, `checkPatchRows`, which builds a fresh update centre for each length. Running `Init` again on the one existing window would be shorter, but it would mix in another question, namely whether rows from an earlier, longer list are taken away. A new window per list keeps each length independent. It is also built while the English texts are active, because the helper is called inside the block whose windows live before the hooks are cleared.

A Qt Test data table would be the other obvious form. However, the text provider and form localiser are cleared at the end of `englishTexts`, so a second test function would need that set-up and tear-down moved into shared functions. That restructures the whole test for the sake of five numbers. A loop at the place where the single case stands now does the job, and the only things it loses are the automatic row name, which I replace with a message, and the run of the remaining lengths after a failed one.

Inside the helper the installed version stays 2.5, equal to the served one, so anything on offer comes from the patches. That makes it reasonable to require `updates` to be true, since the form documents that flag as telling whether a newer version or a patch not yet installed exists. The row count is the smaller of the list length and the limit, and I compare it with all three label lists, because each row consists of three labels. Then every row must read "Info" and "Download".

Two examples show the difference. For 10000 patches, the present lines compare one Info caption and the text "9980 further updates/ patches are not shown."; the new lines also require 20 entries in each label list and compare 20 Info and 20 Download captions. For 22 patches, the present lines check nothing, since that length is never served. The new ones require 20 rows and the text "2 further updates/ patches are not shown.", in a label that is not hidden within the window.

For a list of exactly 20 patches, and for the short ones, nothing is left out, so the user must not be told otherwise. The form could achieve that by hiding the label or by leaving its text empty, and I have not checked which it does. The check therefore accepts either, using `isVisibleTo`, and rejects only a label that is displayed with some text, such as a remark about 0 further patches.

`QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper would not stop the loop by itself. After each call I therefore ask `QTest::currentTestFailed()`, print the list length with `qWarning` and break. I prefer `break` to a return because control then continues past the block to the place where the hooks are cleared, so a failed patch check does not leave them set.

Serving several lists one after another relies on the fake server replacing the handler of a path when a new one is registered. It does: `on` assigns the handler under the path. I note this in the comment of `servePatches`, as the function is now called repeatedly in one test. The descriptions at the top and above the test class also gain a mention of the list lengths. Every check made for 10000 patches today remains, including `grab()`, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the online windows with an English text table in place and checks their captions in both
  * directions: no key of the table may go unasked, and chosen controls must carry the expected
- * English text. The texts travel through two global hooks, a text provider and a form localiser,
+ * English text. The patch rows of the update centre are checked for lists of several lengths, around
+ * the limit of rows too. The texts travel through two global hooks, a text provider and a form localiser,
  * which both lead to g_objTessaly. The hooks have to be set before the windows are built and
  * cleared after they are gone.
  */
@@ -19,9 +20,15 @@
 
 namespace {
 
+// The lengths of the patch lists that are tried: the first row alone, one further row, as many as
+// there can be rows, a few more than that, and a list of thousands.
+constexpr int PatchCounts[] = {1, 2, frmUpdateCenter::MaxPatchRows,
+                               frmUpdateCenter::MaxPatchRows + 2, 10000};
+
 // Answers the update service's two questions from one address: a query with Mode=VersionPatches
 // gets the patch list, any other gets version 2.5. Patches are numbered from 0, so a count of 2
-// yields P0 and P1 with links ending in P0.exe and P1.exe.
+// yields P0 and P1 with links ending in P0.exe and P1.exe. A later call replaces the list of an
+// earlier one.
 void servePatches(OnlineWorld &world, int count)
 {
     QByteArray list = "<UpdatesPatches>";
@@ -41,10 +48,49 @@
     });
 }
 
+// Opens an update centre of its own on a list of count patches and checks the English rows made for
+// them and the remark on the patches that have no row. A failed check leaves only this function, so
+// the caller has to ask QTest::currentTestFailed().
+void checkPatchRows(OnlineWorld &world, int count)
+{
+    servePatches(world, count);
+    frmUpdateCenter centre;
+    // Matches the served version 2.5, so what the centre has to offer comes from the patches.
+    centre.setInstalledVersion(2, 5);
+    bool updates = false;
+    QVERIFY(centre.Init(updates));
+    QVERIFY(updates);
+
+    const int rows = qMin(count, frmUpdateCenter::MaxPatchRows);
+    QCOMPARE(int(centre.lblUpdatesPatchesLabel.size()), rows);
+    QCOMPARE(int(centre.lblUpdatesPatchesInfo.size()), rows);
+    QCOMPARE(int(centre.lblUpdatesPatchesLink.size()), rows);
+    // Every row after the first has to take over its captions from row 0.
+    for (int i = 0; i < rows; ++i) {
+        QCOMPARE(centre.lblUpdatesPatchesInfo[i]->text(), QStringLiteral("Info"));
+        QCOMPARE(centre.lblUpdatesPatchesLink[i]->text(), QStringLiteral("Download"));
+    }
+    centre.show();
+    QVERIFY(!centre.grab().isNull());
+
+    const int leftOut = count - rows;
+    if (leftOut > 0) {
+        QVERIFY(centre.lblPatchesLeftOut->isVisibleTo(&centre));
+        // The number is what remains after the rows that fit: of 10000 patches, a limit of 100
+        // would leave 9900.
+        QCOMPARE(centre.lblPatchesLeftOut->text(),
+                 QStringLiteral("%1 further updates/ patches are not shown.").arg(leftOut));
+    } else {
+        QVERIFY(!centre.lblPatchesLeftOut->isVisibleTo(&centre) ||
+                centre.lblPatchesLeftOut->text().isEmpty());
+    }
+}
+
 } // namespace
 
 // The online windows in English: every key of the text table belongs to a
-// control of one of them, and the controls take the English texts.
+// control of one of them, and the controls take the English texts, as do
+// the patch rows of short and long lists.
 class TestOnlineForms : public QObject
 {
     Q_OBJECT
@@ -88,19 +134,14 @@
 
         // Further patch rows take the English captions of the first; a
         // long list says in English how much of it is left out.
-        servePatches(world, 10000);
-        bool updates = false;
-        // Matches the served version 2.5, so what the centre has to offer comes from the patches.
-        centre.setInstalledVersion(2, 5);
-        QVERIFY(centre.Init(updates));
-        // Index 1 is the second row, the first one that has to take over its caption from row 0.
-        QCOMPARE(centre.lblUpdatesPatchesInfo[1]->text(), QStringLiteral("Info"));
-        centre.show();
-        QVERIFY(!centre.grab().isNull());
-        // The number is what remains after the rows that fit: a limit of 100 would make it 9900.
-        QCOMPARE(centre.lblPatchesLeftOut->text(),
-                 QStringLiteral("%1 further updates/ patches are not shown.")
-                     .arg(10000 - frmUpdateCenter::MaxPatchRows));
+        for (const int count : PatchCounts) {
+            checkPatchRows(world, count);
+            // Leaves the loop only, so that the hooks are still cleared below.
+            if (QTest::currentTestFailed()) {
+                qWarning("The failed check belongs to a list of %d patches.", count);
+                break;
+            }
+        }
     }
     // Both hooks go before the object they lead to, since the text provider dereferences
     // g_objTessaly on each call.
